capture_frame starts work on requests that it can never complete. An image target outside the valid range is refused only after the TX gain and the working frequency have been programmed. A stray-line capture whose configuration yields no usable driving lines is not refused there at all, and goes on towards a scan with a last line below the first.

Both requests should return 0 before any command goes to the chips, so that a bad request leaves the front end as it was. In these cases the TX gain message is no longer printed either. Valid captures should behave as they do today.

capture_frame checks the frequency index first, then sends the TX gain with command_3f_52, then calls program_working_frequency. Only after that does it work out from and to and test them against 0 and kImageChannels. The present comment even says that an out-of-range target fails after the frequency is programmed. Nothing in that test depends on a reply from the chips, because it uses just the arguments. The late position therefore gains nothing, and it leaves the controller with a new TX gain and frequency set-up for a capture that never takes place.

The stray line has a second gap. Its from and to are both set to 0, so the range test always passes for it. However, its scan lines come from target_lines, which stores driving_line_count minus 1 in last. driving_line_count is documented to return -1 when the configuration has more than three driving chips, and a configuration without driving lines gives 0. In both cases last ends up below first, and target_lines returns void, so it has no way to report that. start_chip_scan would then receive a negative line, which probably wraps when it is put into a command byte.

Take an image request with target 9. Today from and to are both 9, so the TX gain command and the whole of program_working_frequency run first, and then 9 >= kImageChannels (7) returns 0. With the check moved forward, the result is still 0, but no command is sent. Take next a stray-line request with four driving chips configured. Today the range test compares 0 with 0 and passes, although target_lines gives first 0 and last -2. With the new check, -2 is below 0 and the capture returns 0 at once.

I put the decision into a file-local helper, capture_passes, which fills from and to and returns false for a request that cannot be served. It only reads the tuner, so it can run right after the frequency check. Simply moving the old range test upwards would fix the image case but leave the stray line open. Changing target_lines to return a bool is the other obvious route, but it is declared in the header and the phase signal code calls it too. I would rather keep its signature and its results, and document there what an empty range looks like.

The helper asks target_lines for the stray-line range instead of calling driving_line_count itself. That way the check looks at the same numbers that a scan is given, and the rule for the stray line stays in one place. The comparison last >= first accepts a single driving line, where both are 0, and rejects the values -1 and -2 from the two bad configurations.

Some inputs must keep working. The value 255 still means targets 0 to 6. A stray-line request still ignores its target argument, so an odd target there is no reason to refuse it. I do not compare an image target's CalTarget line with the driving line count. That would be a new rule about the configuration, and it could turn away captures that succeed today. The calibration code calls capture_frame with a target index and stray_line false, so for valid indices it gets the same passes as before.

One difference is noticeable to a caller. If the target is out of range and the controller would also refuse the TX gain, the text " Failed to set correct TX gain" is printed today, and it will not be printed any more. I think that is right, because the gain is never tried. The order for valid requests does not change: TX gain first, then the frequency, then the passes. The comment at the top of the file describes that order, so it has to mention the check.

A test should pin down that targets -1 and 7 return 0 and that no command reaches the link. It should do the same for a stray-line capture with four driving chips and for one with no driving lines. Beside those, a stray-line capture with a valid configuration and an out-of-range target should still succeed, and 255 should still fill rows 0 to 6.

@@ -1,9 +1,10 @@
 /*
  * Reads raw rows for one working frequency. program_working_frequency builds the register template
  * from the frequency's clock divider and prescaler, writes it to all chips, loads the TX waveform
- * and sets the phase bits to 2. capture_frame sets the TX gain and calls it. Then, for each
- * requested target, it sets up the sensing chips from the working entry's RS, gains and delay,
- * scans the target's lines and reads one row into the tuner's raw table.
+ * and sets the phase bits to 2. capture_frame first refuses a request that names no valid target
+ * or has no lines to scan, then sets the TX gain and calls it. Then, for each requested target, it
+ * sets up the sensing chips from the working entry's RS, gains and delay, scans the target's lines
+ * and reads one row into the tuner's raw table.
  */
 #include "tuning/frame_capture.h"
 
@@ -29,12 +30,38 @@
 
 void target_lines(const Tuner& tuner, int target, bool stray_line, int* first, int* last) {
   if (stray_line) {
+    // Without a usable driving line count (0, or -1 for too many driving chips) last ends up below
+    // first.
     *first = 0;
     *last = driving_line_count(tuner.config) - 1;
   } else {
     *first = *last = tuner.config.bytes[cfg::cal_target(target)];
   }
 }
+
+namespace {
+
+// The passes of one capture, from *from to *to, each reading the raw-table row of its number.
+// False when the request cannot be served. Sends nothing to the chips.
+bool capture_passes(const Tuner& tuner, int target, bool stray_line, int* from, int* to) {
+  if (stray_line) {
+    // The stray line is always a single pass into row 0, whatever the target.
+    *from = *to = 0;
+    int first = 0, last = 0;
+    target_lines(tuner, 0, stray_line, &first, &last);
+    return last >= first;
+  }
+  // For the image, 255 covers every target and any other value covers only that target.
+  if (target == kAllTargets) {
+    *from = 0;
+    *to = kImageChannels - 1;
+    return true;
+  }
+  *from = *to = target;
+  return target >= 0 && target < kImageChannels;
+}
+
+}  // namespace
 
 int program_working_frequency(Tuner& tuner, int f, const uint8_t* base, int measure_time, bool stray_line,
                               uint8_t* t) {
@@ -65,6 +92,9 @@
 int capture_frame(Tuner& tuner, int f, int target, int measure_time, bool stray_line) {
   if (f < 0 || f >= kMaxFrequencies) return 0;
   const WorkingFrequency& w = tuner.working[f];
+  // A request that cannot be served fails here, before the first command changes the chips.
+  int from = 0, to = 0;
+  if (!capture_passes(tuner, target, stray_line, &from, &to)) return 0;
   uint8_t gain = 0;
   if (command_3f_52(tuner.config.bytes[stray_line ? cfg::kStrayLineTxGain : cfg::kImageTxGain], &gain) != 1) {
     out_puts(" Failed to set correct TX gain");
@@ -72,12 +102,6 @@
   }
   uint8_t t[kTemplateSize];
   if (!program_working_frequency(tuner, f, kCaptureTemplate, measure_time, stray_line, t)) return 0;
-  // The stray line is always a single pass into row 0. For the image, 255 covers every target and
-  // any other value covers only that target.
-  const int from = stray_line ? 0 : (target == kAllTargets ? 0 : target);
-  const int to = stray_line ? 0 : (target == kAllTargets ? kImageChannels - 1 : target);
-  // An out-of-range target fails after the frequency is programmed but before any scan.
-  if (from < 0 || to >= kImageChannels) return 0;
   for (int k = from; k <= to; ++k) {
     uint8_t per_chip[kMaxSensingChips] = {};
     target_rs_values(tuner, stray_line ? w.sl_rs : w.rs[k], per_chip);
